The kill suite for upgrades is too lenient about the state a kill leaves, and says too little when it fails. After a kill, a rebuilt table may hold its old or its new row count, even if an earlier kill already found the new one. The stored version is only required not to fall, so a rerun that repeats or skips steps goes unnoticed. The kill list is printed only when the whole sequence ends without a fatal failure. Please check the stored version against the steps the run announced, reject a table that goes back, and show the recorded kills when a test fails.

The kill loop in KillAndCompare is where this suite does its job: it starts an upgrade, sends SIGKILL at a random moment, and then looks at what the database holds. After each kill it reads the stored version, looks for a batch mark and counts the rows of the rebuilt tables. The checks on the version and on the row counts are weaker than they could be, and the record of the kills is lost in the case where somebody needs it.

I start with the version. The present check is ASSERT_GE(now, version), where version is what was stored before the run and now is what is stored after the kill. That catches a version that falls, but not one that disagrees with what the run did. Suppose the database stores 76, the run announces steps 76, 77 and 78, and the kill leaves 76. Two steps that had to be finished before step 78 could be announced are then missing, yet 76 is not below 76 and the check passes.

The run's own output says where it was. Each step has a line of the form "Upgrading from version %d to %d", which the fixture already builds through StepLines, and each step raises the stored version by exactly one. If the last announced step is 78, the database must store 78 when the kill came before the step's end and 79 when it came after. With the new bounds the example above fails, because 76 is less than steps.back(), which is 78. A stored 80 fails on the other side.

The first announced step is just as telling. A run that follows a kill should begin at the version that kill left. If 77 is stored and the rerun starts by announcing 76, it repeats a finished step, and if it starts at 78 it has skipped one. Nothing in the loop compares these today. Comparing steps.front() with version states directly that the next run goes on from where the last one stopped.

The same holds for the run that is left alone at the end. It may find the database short of 98, or already there, and the present code accepts both the success text and the up-to-date text. I read the stored version before that run and treat a run without any step line as starting at 98. One comparison then covers both: a database at 90 must see 90 announced first, and a database at 98 must see no step at all.

Reading the steps needs some care, since the kill can land while the program is writing. AnnouncedSteps therefore takes only lines that have their newline. If the line for step 79 is cut off, the last announced step is 78, and a stored 79 is still within the bounds. I deliberately do not require the announced steps to be strictly consecutive. A database that reports a temporary failure might make the tool try a step again, and whether it would then repeat the line still has to be checked. The first and the last step are enough for the claim I want to make.

Now the row counts. The set named allowed collects the count before the reference upgrade and the count after it, and any count found after a kill must be in that set. The set has no notion of order. Suppose a table has 1500 rows before and 1000 after. A kill that finds 1000 followed by one that finds 1500 passes today, although the rebuilt table has gone back to its old rows. With RowCounts the first kill sets rebuilt, and the second one fails the EXPECT_FALSE check.

The existing strictness stays. A count that is neither the old nor the new one still fails, because anything other than new_rows has to equal old_rows. When both counts are equal, the first comparison matches each time, so a table whose number of rows does not change cannot be reported as having gone back. The rebuilt flag has to be cleared when a further round loads the baseline into a new database, since the old count is right again there. That happens in the branch that runs for rounds after the first.

I could have tied each rebuilt table to the version of its step and demanded the old count below it and the new one above it. That would be sharper still, but it puts a second copy of knowledge about the upgrade steps into the test. Remembering what earlier kills of the round saw needs no such table and follows from the two reference counts alone.

The third weakness is the report. The string versions is built up kill by kill, but the printf stands after the loop, and the ASSERT macros inside the loop return from the function before it. When a version falls or a step line never appears, the sequence that led there is gone. The moments are drawn from a seeded generator, but how far a run gets also depends on the machine, so rerunning the test does not reliably bring the same sequence back.

I therefore give the loop to a function of its own, KillRounds, and let KillAndCompare call it and print afterwards. A fatal assertion then returns only from KillRounds. An object that prints in its destructor would also work, but a plain call is easier to follow, and HasFailure and HasFatalFailure already say which case applies. The tests keep calling KillAndCompare with the same arguments.

Each kill becomes a Kill record instead of a piece of text. The record is stored right after the server sessions have ended and before the output is judged, so a kill whose checks fail is itself in the list. A process that does not end after the signal is the exception, because the assertion on Wait comes first. The one-line summary keeps its form: " 76>77" for a kill aimed at step 76 that left 77, "*" for one between two batches, " |" between rounds. When something failed, a longer line per kill follows with the starting version, the delay and the last announced step.

Deriving the count of kills that met a run at work from these records replaces the separate counter met, and the limit of ten stays in the loop condition, in the break and in the final expectation. That last expectation is only asked when no fatal failure ended the rounds early, since a short sequence is then a consequence and not a second fault. I also leave the rounds once the final comparison fails fatally, because a freshly loaded database would only bury the first failure.

The way moments and steps are drawn stays untouched, so the new checks judge the same kind of kills as before. What these tests now pin down is that a rerun begins exactly where the kill left the database, that the stored version matches the step last announced, and that a rebuilt table moves in one direction only. With std::set no longer used for the counts, its header can go, while std::atoi and printf call for cstdlib and cstdio.

@@ -1,6 +1,7 @@
 // Upgrades killed with SIGKILL at random moments, on every backend, from the
 // version-14 and the version-63 baselines with thousands of rows in the
-// tables that steps rebuild. After every kill the next run goes on without a
+// tables that steps rebuild. After every kill the stored version fits the
+// step the run announced last, the next run goes on from it without a
 // failure and no rebuilt table has lost a row; the final run reaches 98, and
 // then every table holds exactly the columns and rows of the same baseline
 // upgraded in one uninterrupted run (converted texts and renumbered rows
@@ -14,12 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,40 @@
   const char* table;
   const char* count;  // the query that counts its rows
 };
+
+// The row counts of a rebuilt table in the reference, before and after its
+// upgrade, and whether a kill of the current round already found the latter.
+struct RowCounts {
+  std::string old_rows;
+  std::string new_rows;
+  bool rebuilt = false;
+};
+
+// One kill: the run it ended and what that run left behind.
+struct Kill {
+  int round;             // counted from 0
+  int start;             // the version stored when the run began
+  int step;              // the step the kill was aimed at
+  int delay;             // milliseconds from that step's line to the kill
+  int announced;         // the last step the run announced, -1 for none
+  int version;           // the version stored after the kill
+  bool between_batches;  // it left the batch mark of a per-node step
+  bool at_work;          // the run had not reported its success
+};
+
+// The versions from which the steps announced in out start, in the order of
+// their lines. A line the kill cut off does not count.
+std::vector<int> AnnouncedSteps(const std::string& out) {
+  const std::string prefix = "Upgrading from version ";
+  std::vector<int> steps;
+  size_t at = out.find(prefix);
+  while (at != std::string::npos && out.find('\n', at) != std::string::npos) {
+    at += prefix.size();
+    steps.push_back(std::atoi(out.c_str() + at));
+    at = out.find(prefix, at);
+  }
+  return steps;
+}
 
 // Each row a text, values joined by the unit separator.
 std::vector<std::string> Joined(const Rows& rows) {
@@ -195,6 +231,58 @@
         << run.out();
   }
 
+  // Every rebuilt table holds as many rows as in the reference before its
+  // upgrade or after it, and one that held the latter after an earlier kill
+  // of the round has not gone back.
+  void ExpectRebuiltRows(const std::vector<RebuiltTable>& rebuilt,
+                         std::map<std::string, RowCounts>* counts) {
+    for (const RebuiltTable& t : rebuilt) {
+      RowCounts& known = (*counts)[t.table];
+      std::string count = db_->Scalar(t.count);
+      if (count == known.new_rows) {
+        known.rebuilt = true;
+        continue;
+      }
+      EXPECT_EQ(count, known.old_rows) << "rows of " << t.table;
+      EXPECT_FALSE(known.rebuilt)
+          << t.table << " went back from " << known.new_rows << " rows to "
+          << count;
+    }
+  }
+
+  // The number of kills that met a run at work.
+  int KillsAtWork() const {
+    return static_cast<int>(
+        std::count_if(kills_.begin(), kills_.end(),
+                      [](const Kill& k) { return k.at_work; }));
+  }
+
+  // The kills in one line: the step and the version after each, "*" for one
+  // between two batches, "|" between two rounds.
+  std::string KillSummary() const {
+    std::string text;
+    int round = 0;
+    for (const Kill& k : kills_) {
+      for (; round < k.round; round++) text += " |";
+      text += " " + std::to_string(k.step) + ">" + std::to_string(k.version);
+      if (k.between_batches) text += "*";
+    }
+    return text;
+  }
+
+  // The kills with all that is known of them, one a line.
+  std::string KillDetails() const {
+    std::string text;
+    for (const Kill& k : kills_) {
+      text += "round " + std::to_string(k.round + 1) + ": run from " +
+              std::to_string(k.start) + " killed " + std::to_string(k.delay) +
+              " ms after the line of step " + std::to_string(k.step) +
+              ", last announced " + std::to_string(k.announced) +
+              ", version after " + std::to_string(k.version) + "\n";
+    }
+    return text;
+  }
+
   // Kills upgrades of the test database at random moments, half of them in
   // one of the target steps, until ten kills met a run at work and every
   // target ahead was aimed at; after each
@@ -202,33 +290,32 @@
   // their rows. The run after the kills completes, and the database then
   // equals the reference, upgraded without a kill. A database that reached
   // 98 before enough kills is compared and loaded again.
-  void KillAndCompare(int from, const std::vector<int>& targets,
-                      const std::vector<RebuiltTable>& rebuilt) {
+  void KillRounds(int from, const std::vector<int>& targets,
+                  const std::vector<RebuiltTable>& rebuilt) {
     std::string reference_config;
     std::unique_ptr<TestDatabase> reference =
         MakeLoaded("reference", from, &reference_config);
-    std::map<std::string, std::set<std::string>> allowed;
+    std::map<std::string, RowCounts> counts;
     for (const RebuiltTable& t : rebuilt) {
-      allowed[t.table].insert(reference->Scalar(t.count));
+      counts[t.table].old_rows = reference->Scalar(t.count);
     }
     std::map<int, int> durations;
     RunReference(reference_config, from, &durations);
     if (HasFatalFailure()) return;
     for (const RebuiltTable& t : rebuilt) {
-      allowed[t.table].insert(reference->Scalar(t.count));
+      counts[t.table].new_rows = reference->Scalar(t.count);
     }
 
     std::mt19937 random(from * 7919);
-    int met = 0;
-    std::string versions;
-    for (int round = 0; round < max_rounds_ && (met < 10 || !EveryStepMet());
+    for (int round = 0;
+         round < max_rounds_ && (KillsAtWork() < 10 || !EveryStepMet());
          round++) {
       if (round > 0) {
         db_.reset();
         db_ = NewDatabase(dir_);
         ASSERT_NE(db_->conn(), nullptr);
         config_path_ = WriteFile("server.conf", db_->ConfigText());
-        versions += " |";
+        for (auto& table : counts) table.second.rebuilt = false;
       }
       LoadBaseline(db_.get(), from);
       std::map<int, int> hits;  // kills aimed at each target in this round
@@ -241,7 +328,7 @@
         for (int t : targets) {
           if (t >= version && hits[t] < aims_per_target_) ahead.push_back(t);
         }
-        if (met >= 10 && ahead.empty()) break;
+        if (KillsAtWork() >= 10 && ahead.empty()) break;
         // Targets in their order; between them steps short of the next
         // target, so that every target is met and the kills spread over
         // the whole run.
@@ -270,15 +357,26 @@
         run.Signal(SIGKILL);
         ASSERT_TRUE(run.Wait(30000));
         WaitForServerSessionsToEnd();
+        int now = StoredVersion();
+        std::vector<int> steps = AnnouncedSteps(run.out());
+        // Recorded before anything is judged, so that a failure shows it.
+        kills_.push_back(Kill{
+            round, version, step, delay, steps.empty() ? -1 : steps.back(),
+            now, false,
+            run.out().find("Database upgrade succeeded") == std::string::npos});
         // The run killed is the rerun of the one killed before it.
         EXPECT_EQ(run.out().find("SQL query failed"), std::string::npos)
             << run.out();
         EXPECT_EQ(run.out().find("Database upgrade failed"), std::string::npos)
             << run.out();
         ASSERT_TRUE(reached) << run.out();
-        int now = StoredVersion();
         ASSERT_GE(now, version);
-        versions += " " + std::to_string(step) + ">" + std::to_string(now);
+        // The run went on at the version it found, and its kill left the
+        // version of the step announced last or, with that step committed,
+        // the next one.
+        EXPECT_EQ(steps.front(), version) << run.out();
+        EXPECT_GE(now, steps.back()) << run.out();
+        EXPECT_LE(now, steps.back() + 1) << run.out();
         // A kill between two batches of a per-node step leaves the step's
         // batch mark; the next run goes on after it.
         std::string mark = db_->Scalar(
@@ -286,22 +384,26 @@
             kResumeMarkVariable + "' AND var_value LIKE '" +
             std::to_string(now) + ":nodes:%'");
         if (mark == "1") {
-          versions += "*";
+          kills_.back().between_batches = true;
           between_batches_[now]++;
         }
-        if (run.out().find("Database upgrade succeeded") == std::string::npos) {
-          met++;
-        }
-        for (const RebuiltTable& t : rebuilt) {
-          std::string count = db_->Scalar(t.count);
-          EXPECT_EQ(allowed[t.table].count(count), 1u)
-              << t.table << " holds " << count << " rows";
-        }
+        ExpectRebuiltRows(rebuilt, &counts);
       }
       ExpectLastRunEndsLike(reference.get());
-    }
-    printf("kills (step>version after):%s\n", versions.c_str());
-    EXPECT_GE(met, 10) << versions;
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Runs the rounds of kills (see KillRounds) and then tells the kills, also
+  // when a fatal failure ended the rounds early: they are how the database
+  // came to the state that failed.
+  void KillAndCompare(int from, const std::vector<int>& targets,
+                      const std::vector<RebuiltTable>& rebuilt) {
+    KillRounds(from, targets, rebuilt);
+    printf("kills (step>version after):%s\n", KillSummary().c_str());
+    if (HasFailure()) printf("%s", KillDetails().c_str());
+    if (HasFatalFailure()) return;
+    EXPECT_GE(KillsAtWork(), 10) << KillSummary();
   }
 
   // Starts a private PostgreSQL server whose lock table lets one
@@ -334,7 +436,11 @@
   // Upgrades the test database without a kill and compares every table
   // with reference.
   void ExpectLastRunEndsLike(TestDatabase* reference) {
+    int version = StoredVersion();
     RunResult last = Run({"-f", "upgrade"});
+    // It starts at the version the kills left; at 98 it has no step to do.
+    std::vector<int> steps = AnnouncedSteps(last.out);
+    EXPECT_EQ(steps.empty() ? 98 : steps.front(), version) << last.out;
     EXPECT_EQ(last.out.find("SQL query failed"), std::string::npos) << last.out;
     EXPECT_TRUE(last.out.find("Database upgrade succeeded\n") !=
                     std::string::npos ||
@@ -387,6 +493,7 @@
   // Kills that left the mark of a per-node step between its batches, by
   // the step's version.
   std::map<int, int> between_batches_;
+  std::vector<Kill> kills_;  // every kill of the test, in order
   // Steps whose batches a kill must meet: the kills go on, round after
   // round (the database loaded again), up to max_rounds_.
   std::vector<int> need_between_;
